`morvelo-cli render` can only write a work's whole picture. Someone who wants a single character or a detail from a large canvas has to render everything and cut the piece out in another program, which is awkward in scripts.

Let `render` take `--crop X,Y,W,H` and write only the part W pixels wide and H pixels high whose top-left pixel is X,Y. A malformed value should be a usage error. An area that reaches outside the picture should fail with a message giving the picture's size, and write nothing. Without the option, `render` still writes the whole picture. The usage text should describe the option.

Today `Render` passes `{"-o"}` to `ParseArguments` as its complete list of options. It then opens the work, shows it on a `CanvasModel` and hands the canvas to `WriteResult`. Nothing in that sequence can name a part of the picture, so the output always covers the full canvas. A call with `--crop` is presumably refused as an unknown option, since the list does not contain it.

The value fits the style the tool already has. The usage text documents `--grid ROWS,COLS,CELL,TCOLOR`, so several numbers in one comma-separated value are familiar to users. I therefore prefer one `--crop X,Y,W,H` over four separate options, which would also raise the question of what a partly given set means. `SplitCommas` does the splitting, and an empty part is left for the number parser to refuse, as the comment above it says. A value without exactly four parts gets its own `UsageError`, "--crop takes X,Y,W,H".

For the numbers I use `ParseInt` with a range for each part: X and Y from 0 to `1 << 20`, W and H from 1 to `1 << 20`. These ranges only bound parsing. They also keep the sums safe, because `x + width` is at most `1 << 21`, which fits an `int` easily. The helper returns a `Rect`, whose `Right` and `Bottom` are exclusive in this program, so the sums need no adjustment by one.

The real check against the picture has to wait until the picture exists. `ContainsRect(picture.BoundsRect(), *crop)` answers it directly. I considered cutting the area down to the picture with `IntersectRects` instead, but then a script asking for 200 by 150 pixels could silently receive a smaller file, or an empty bitmap when the two rectangles share nothing. Refusing the area means that a successful run always gives exactly W by H pixels. The failure goes through `Fail`, like a work that cannot be opened, because the option itself is well formed and only disagrees with this particular file. The message is in Chinese, like the core's error messages that `Fail` already prints, and it names the picture's size so the user can correct the numbers.

Take a work whose picture is 1024x768 and the option `--crop 100,50,200,150`. Under the present lines `--crop` is not among the allowed options, so no such picture can be produced. Under the new lines the value becomes the rectangle 100, 50, 300, 200, which lies inside 0, 0, 1024, 768, and the written picture is 200x150. Its first pixel is pixel (100, 50) of the whole picture. With `--crop 900,0,200,100` the right edge is 1100, which is beyond 1024, so the command fails with the size 1024x768 in its message and does not reach `WritePictureFile`.

For the copying itself, `Bitmap32::TransferTo` is the obvious candidate, but it combines pixels by the source bitmap's `DrawMode` and `MasterAlpha`. A crop should carry over all 32 bits of each pixel whatever those properties are. Since rows are stored without padding and `ScanLine` gives the start of each one, a `std::copy_n` per row is just as short and has no such dependency. It needs `<algorithm>`, so I include that header explicitly.

I also want `Render` to have one path for both cases. Its output is always a picture, because it calls `RequiredOutput(args, false)`, so it has no need for the header and name it currently copies out just to satisfy `WriteResult`. Calling `RenderCanvasPicture` and `WritePictureFile` directly lets the crop sit between the two calls, and both copies become unnecessary. Adding a crop parameter to `WriteResult` would be worse: that function also writes work files, where a cropped picture beside a header describing the full background would need rules of its own.

Order matters a little. I parse `--crop` right after the output name and before `OpenWorkFile`, so a malformed value is reported as a usage error even when the work is also missing or damaged. The comment above `Render` has to change as well: it explains the header and name copies, and should now say when the crop is parsed and when it is checked, while keeping the warning that `*work` must not be read after the move.

An area equal to the whole picture is accepted, because `ContainsRect` compares edges with equality allowed, and it yields the same pixels as no crop. A single pixel at the bottom right corner, `1023,767,1,1` for the 1024x768 example, is accepted too, while `1024,0,1,1` is refused.

A test should compare a cropped BMP or PNG with the matching pixels of the full render, using an area away from the corner and with different width and height, so that swapped axes show up. It should also pin the full-size area, an area one pixel too wide that leaves no output file, and values such as `1,2,3` and `0,0,0,5`, which must be usage errors. BMP or PNG is the right format here, since JPEG compression would blur the comparison.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
 constexpr const char* kUsage =
     "usage: morvelo-cli COMMAND ...\n"
     "  info FILE                      describe a work (.vnlf) or courseware (.vnl) file\n"
-    "  render WORK.vnlf -o OUT        write the work's picture (.bmp, .png, .jpg)\n"
+    "  render WORK.vnlf -o OUT [--crop X,Y,W,H]\n"
+    "                                 write the work's picture (.bmp, .png, .jpg), or only the\n"
+    "                                 part W pixels wide and H high with top-left pixel X,Y\n"
     "  new -o OUT [--name TEXT] [--width W] [--height H] [--color TCOLOR]\n"
     "      [--grid ROWS,COLS,CELL,TCOLOR | --stele LAYOUT,SPACING,TCOLOR]\n"
     "                                 build a new canvas as a work file or picture\n"
@@ -124,6 +127,19 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The picture area named by "X,Y,W,H". Example: "100,50,200,150" gives the rectangle from
+// (100, 50) to (300, 200), right and bottom exclusive. The ranges only bound parsing and keep the
+// sums inside int; whether the area fits is checked against the picture.
+Rect ParseCrop(const std::string& text) {
+  const auto parts = SplitCommas(text);
+  if (parts.size() != 4) throw UsageError{"--crop takes X,Y,W,H"};
+  const int x = ParseInt(parts[0], "X", 0, 1 << 20);
+  const int y = ParseInt(parts[1], "Y", 0, 1 << 20);
+  const int width = ParseInt(parts[2], "W", 1, 1 << 20);
+  const int height = ParseInt(parts[3], "H", 1, 1 << 20);
+  return Rect{x, y, x + width, y + height};
 }
 
 // Positional arguments and "--option value" pairs; every option takes a value.
@@ -170,6 +186,15 @@
     throw UsageError{std::string("OUT must end in .bmp, .png, .jpg or .jpeg") +
                      (work_allowed ? " or .vnlf" : "")};
   return *out;
+}
+
+// The `area` part of `picture`, which must lie inside it. Rows are copied rather than transferred,
+// so all 32 bits of each pixel are kept whatever the picture's draw mode is.
+Bitmap32 CropPicture(const Bitmap32& picture, const Rect& area) {
+  Bitmap32 part(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(picture.ScanLine(area.Top + y) + area.Left, area.Width(), part.ScanLine(y));
+  return part;
 }
 
 // Writes the canvas as a work file or as a picture, by OUT's extension.
@@ -250,20 +275,31 @@
   return InfoCourseware(list);
 }
 
-// Only picture outputs are accepted. Header and name are copied out because *work is moved into
-// ShowWorkOnCanvas and must not be read afterwards.
+// Only picture outputs are accepted. --crop is parsed before the work is opened, so a malformed
+// value is a usage error whatever the file holds; whether the area fits is checked once the
+// picture is rendered. *work is moved into ShowWorkOnCanvas and must not be read afterwards.
 int Render(int argc, char* argv[]) {
-  const Arguments args = ParseArguments(argc, argv, 2, {"-o"});
+  const Arguments args = ParseArguments(argc, argv, 2, {"-o", "--crop"});
   if (args.positional.size() != 1) throw UsageError{"render takes one WORK.vnlf"};
   const std::string out = RequiredOutput(args, false);
+  std::optional<Rect> crop;
+  if (auto v = args.Option("--crop")) crop = ParseCrop(*v);
   auto work = OpenWorkFile(args.positional[0]);
   if (!work.ok()) return Fail(work.error().message);
-  const WorkFileHeader header = work->Header;
-  const std::string name = work->Name;
   CanvasModel canvas;
   auto shown = ShowWorkOnCanvas(std::move(*work), canvas);
   if (!shown.ok()) return Fail(shown.error().message);
-  return WriteResult(out, header, name, canvas);
+  Bitmap32 picture = RenderCanvasPicture(canvas);
+  if (crop) {
+    // An area reaching outside is refused, not cut, so the output is always W x H.
+    if (!ContainsRect(picture.BoundsRect(), *crop))
+      return Fail("裁剪区域超出图片范围（图片大小 " + std::to_string(picture.Width()) + "x" +
+                  std::to_string(picture.Height()) + "）");
+    picture = CropPicture(picture, *crop);
+  }
+  const Status written = WritePictureFile(picture, out);
+  if (!written.ok()) return Fail(written.error().message);
+  return kOk;
 }
 
 // Options not given keep the defaults of NewCanvasOptions. The ranges here only bound parsing; the
